The contents tests leave parts of the builder's contract unchecked. The GitHub case asks for depth 3 only, so its level 4 heading is known just by its absence. Its source has no heading with a code span, a line break or a footnote reference, no heading inside a footnote, and no heading without an anchor. A heading line marked as not listed is not tried either. Please cover these cases, and the GitHub headings at depths 1 and 4, so that a wrong entry in a table of contents fails a test. The program's behaviour stays as it is.

`contents_entries` promises one entry for every `Heading` of levels 1 to `depth` in the document's body, and for every `HeadingLine` that the line grammar lists. Each entry carries the heading's plain text, and a place keeps its anchor even when that anchor is empty. The GitHub case tests this through `read_gfm` with one short source and a single call, `entries_of(doc, 3)`. That leaves several parts of the promise without a check there.

Depth is the simplest gap. The source ends with "#### Deep", and the present check expects four entries that do not include it. A builder that wrongly stopped at level 3 whatever the caller asked would give the same four entries and pass. I ask for depth 4 as well and compare what follows the first four entries, `mid(4)`, with the one-element list "4:Deep#deep". The capped builder would give an empty list there and fail. I take `mid(4)` rather than `last()`, because `last()` on an empty list is undefined, while `mid` simply gives a list that does not match. Depth 1 is the opposite end: "2:Intro here#intro-here-1" must go, and the three level 1 entries must stay in order, including the one inside a list.

The other gaps concern what the model can hold, so I build small documents by hand instead of writing more Markdown. A source text would also test how the reader places a footnote or chooses an anchor, and a failure would not say which side is wrong. It is also awkward for unlisted lines, because I would first have to find a text for which the reader clears `listed`. Setting the field directly states the case exactly. `document.h` describes these fields, so I include it directly, since the tests now name its types themselves. One helper, `heading_of`, makes a heading block of a given kind and level with a single text span, and each test then adds what is special to it.

The first document has a level 1 heading made of the text "Call", a soft break, the code span "run()" and a footnote reference whose text is "1". By the rules of `plain_text`, text and code stay as written, a break becomes one space and a footnote reference is dropped. With the anchor "call-run", the entry must therefore read "1:Call run()#call-run". If the reference leaked into the text, it would read "1:Call run()1#call-run", and if the break were lost, "1:Callrun()#call-run". The source of the GitHub case contains only emphasis, so neither mistake would show there.

The same document has a footnote that holds a level 1 heading of its own, "In the note". Footnotes keep their blocks apart from `Document::blocks`, and the contents cover the body only, so this heading must not appear. The second body heading has no anchor. `entries_of` writes "#" before the anchor only when `is_place` is true, so the expected "2:Nameless#" pins that an empty anchor still makes a place. A builder that took an empty anchor to mean plain text would give "2:Nameless".

The second document belongs to the line grammar, so I set `line_grammar` to true and use `HeadingLine` blocks. Three lines of level 2 read "First", "Unlisted" and "Last", and the middle one has `listed` set to false. The last one also has `text` set to "##" with a tab and "Last", which is how the model holds a line that the body shows as text instead of a heading. The contents must still take the entry from `spans`, so the result is "2:First" and "2:Last", without "#", because these lines are not places.

I leave the level 3 limit of the existing depth 3 check and its expected list as they are, and add to them. No production code is involved. All the expected values follow from the contracts in the headers, and I have not tried them against the builder, so running the suite is the remaining step. I leave out image alt texts on purpose: the wording of the `plain_text` comment can be read in two ways there, and a test should not settle that by guessing.

@@ -2,13 +2,16 @@
 #include "core/render/contents.h"
 
 #include "core/markdown/classic_reader.h"
+#include "core/markdown/document.h"
 #include "core/markdown/gfm_reader.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+using markdown::BlockKind;
 using markdown::ClassicRules;
+using markdown::SpanKind;
 
 namespace {
 
@@ -18,6 +21,16 @@
     for (const ContentsEntry& e : contents_entries(doc, depth))
         out << QStringLiteral("%1:%2%3").arg(e.level).arg(e.text, e.is_place ? QStringLiteral("#") + e.anchor : QString());
     return out;
+}
+
+// A heading of the model made by hand, for what is the builder's rule and not a reader's.
+markdown::Block heading_of(BlockKind kind, int level, const QString& text)
+{
+    markdown::Block block;
+    block.kind = kind;
+    block.level = level;
+    block.spans.push_back({SpanKind::Text, 0, -1, -1, text});
+    return block;
 }
 
 TEST(Contents, the_line_grammar_lists_heading_lines_up_to_the_depth_outside_code_and_tables)
@@ -58,6 +71,36 @@
     EXPECT_EQ(entries_of(doc, 3),
               QStringList({"1:Intro here#intro-here", "1:Setext#setext", "2:Intro here#intro-here-1",
                            "1:In a list#in-a-list"}));
+    EXPECT_EQ(entries_of(doc, 1),
+              QStringList({"1:Intro here#intro-here", "1:Setext#setext", "1:In a list#in-a-list"}));
+    EXPECT_EQ(entries_of(doc, 4).mid(4), QStringList({"4:Deep#deep"}));
+}
+
+TEST(Contents, headings_of_the_body_are_listed_by_their_plain_text_and_those_of_notes_are_not)
+{
+    markdown::Document doc;
+    doc.blocks = {heading_of(BlockKind::Heading, 1, "Call"), heading_of(BlockKind::Heading, 2, "Nameless")};
+    markdown::Block& call = doc.blocks.front();
+    call.spans.push_back({SpanKind::SoftBreak, 0, -1, -1, QString()});
+    call.spans.push_back({SpanKind::Code, 0, -1, -1, "run()"});
+    call.spans.push_back({SpanKind::FootnoteRef, 0, -1, 0, "1"});
+    call.anchor = QStringLiteral("call-run");
+    doc.footnotes.resize(1);
+    doc.footnotes[0].blocks.push_back(heading_of(BlockKind::Heading, 1, "In the note"));
+    // A heading with an empty anchor is a place all the same.
+    EXPECT_EQ(entries_of(doc, 3), QStringList({"1:Call run()#call-run", "2:Nameless#"}));
+}
+
+TEST(Contents, a_heading_line_marked_as_not_listed_is_left_out)
+{
+    markdown::Document doc;
+    doc.line_grammar = true;
+    for (const char* text : {"First", "Unlisted", "Last"})
+        doc.blocks.push_back(heading_of(BlockKind::HeadingLine, 2, text));
+    doc.blocks[1].listed = false;
+    // The line the body shows instead of a heading is not the entry's text.
+    doc.blocks[2].text = QStringLiteral("##\tLast");
+    EXPECT_EQ(entries_of(doc, 2), QStringList({"2:First", "2:Last"}));
 }
 
 } // namespace
